With security configured, UA_Client_connect is meant to finish within the client's timeout, but it can take much longer. It connects once without security, asks for the endpoints, closes that connection and connects again. Asking for the endpoints and sending the close message each start the full timeout afresh. A slow server can therefore hold the caller well past the limit it set, for a connect that can no longer succeed. Both steps should draw on the time limit of the connect they belong to. UA_Client_getEndpoints and UA_Client_disconnect, called on their own, should keep the full timeout.

The client's interface promises that every call blocks for at most the configured timeout. UA_Client_connect with security is the call that strains this promise most, because it is really a sequence: a connection without security, a GetEndpoints request, a close, and a second connection under the endpoint that was picked. The second connect_once takes the deadline that was handed in for the whole sequence, and the first one probably does too. The two steps in between do not use it.

The cause is that those two steps go through the public functions. UA_Client_getEndpoints ends in call, and call computes its own deadline with deadline_after(c->config.timeout) at the moment it starts. UA_Client_disconnect does the same for the close message. For a user who calls either function directly this is right, since each is then a call of its own. Inside a connect that is already running, it restarts the clock.

Take a timeout of 10000 ms and a server whose first connection takes 4000 ms and which then never answers GetEndpoints. Under the present code the request starts at 4000 ms with a fresh 10000 ms, so the wait ends at 14000 ms. If the close message cannot be sent either, because the peer has stopped reading, up to another 10000 ms can follow, which brings the total to about 24000 ms. With one shared deadline the wait for the endpoints ends at 10000 ms, and the close finds no time left to wait.

A second example shows that the extra time does not even buy anything. With the same 4000 ms for the first connection, let the server answer GetEndpoints after 9000 ms. Today the answer arrives at 13000 ms and is accepted, and then the second connect_once is given a deadline that passed 3000 ms earlier, so it can hardly do anything but time out. With the shared deadline the same connect gives up at 10000 ms while waiting for the endpoints. The caller gets its failure 3000 ms sooner and loses no connection it would have had.

The natural fix is to pass the deadline down instead of computing it at the bottom. I split call into call_by, which takes the deadline as an argument, and a thin call, which starts the client's timeout and hands it on. The session functions and UA_Client_service go on using call with the same arguments, so their time limits stay as they are. The log line at the end stays in call_by, so a GetEndpoints inside a connect is still logged like any other call.

The other two steps get the same treatment. endpoints_by builds the GetEndpoints request and sends it through call_by, and disconnect_by holds the whole closing sequence. UA_Client_getEndpoints and UA_Client_disconnect keep their null checks and then pass deadline_after(client->config.timeout), so each still has the whole timeout when it is called directly. The command line tool calls both functions that way and checks their status codes, so their results must not move.

I considered lowering c->config.timeout for the duration of the connect and restoring it afterwards, which would leave the public functions untouched. I don't like it: the configuration belongs to the caller, every early return would have to restore it, and the request header's timeout hint would change along with it. Another option is to check after each step whether the deadline has passed. That only detects the overrun once it has happened, because the waiting takes place inside the call.

The token renewal needs no special care. call_by runs renew_if_due and the exchange under the deadline it receives, just as call does today under the one it computes. On a channel opened moments before, a renewal is unlikely to be due, but if a server grants a very short lifetime, the renewal is paid for out of the connect's time as well. I keep the example of 3000 out of 10000 ms in the comment, because the arithmetic is the same whoever chose the deadline.

The close deserves more thought when the deadline has already passed. Whether tcp_send still tries to write once in that case has to be checked, but the outcome is safe either way. disconnect_by ignores neither the encoding nor the sending status, yet it always goes on to drop, which closes the socket. At worst the server sees the TCP connection end without a close message, which it has to cope with anyway. I prefer that to making the caller wait for a courtesy message after its time is up.

connect_secured goes on ignoring the status of the close, for the reason its comment gives: it must not hide the result of the choice. The check for an existing connection has to move into disconnect_by together with the rest. A failed GetEndpoints may already have dropped the connection, and connect_secured calls the close regardless. Without that check, the request would be encoded and sent on a socket that is gone. With it, the close returns GOOD at once, as UA_Client_disconnect does today.

I leave the timeout hint of the close request at client->config.timeout. It is only a value in the request header for the server, and the close waits for no response. The message a server receives therefore has the same content as before. The request id is still advanced in the same way, skipping 0 when the counter wraps.

There is one ownership detail to preserve. The GetEndpoints request borrows the client's endpointUrl and is therefore never released, because releasing it would free the client's own string. That comment moves with the code into endpoints_by. The comment in UA_Client_createSession that contrasts its copied URL with UA_Client_getEndpoints then points at the wrong function, so it has to name endpoints_by instead.

A caller can notice the difference only in a secured connect that runs out of time. It returns BADTIMEOUT around the deadline while waiting for the endpoints, where before it could wait on and then report something a late answer led to. An Error message sent because a chunk broke the rules probably has a short bound of its own; that belongs to the failure path of every call and is a separate matter from these two steps.

A test should use a server that accepts the first connection after a delay and then stays silent on GetEndpoints. With a timeout of 1000 ms and a delay of 500 ms, the connect should return BADTIMEOUT after about 1000 ms and clearly before 1500 ms, with client.socket at -1. A companion case should call UA_Client_getEndpoints directly on a connection that is already open, with an answer that takes 800 ms, and expect GOOD, which pins down that a call on its own still has the whole timeout. A second UA_Client_disconnect should still return GOOD.

@@ -407,11 +407,12 @@
     return open_channel(c, kTokenRenew, deadline);
 }
 
-UA_StatusCode call(UA_Client* c, UA_Int32 request_type, const void* request, UA_Int32 response_type, void* response) {
+// One request and its response by the deadline of the caller, for a call that is a step of a
+// longer one. The deadline covers the renewal and the exchange together: if the renewal takes 3000
+// of 10000 ms, 7000 remain for the request itself.
+UA_StatusCode call_by(UA_Client* c, UA_Int32 request_type, const void* request, UA_Int32 response_type, void* response,
+                      std::int64_t deadline) {
     if (!connected(c)) return UA_STATUSCODE_BADSERVERNOTCONNECTED;
-    // One deadline for the renewal and the exchange: if the renewal takes 3000 of 10000 ms, 7000
-    // remain for the request itself.
-    const std::int64_t deadline = deadline_after(c->config.timeout);
     {
         const UA_StatusCode status = renew_if_due(c, deadline);
         if (status != UA_STATUSCODE_GOOD) return status;
@@ -422,6 +423,45 @@
     // level of UA_Client_init shows the failures without a line per call.
     log(c->config.logger, status == UA_STATUSCODE_GOOD ? UA_LOGLEVEL_DEBUG : UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVICES,
         "%s: %s", reinterpret_cast<const char*>(UA_[request_type].name), code_name(status));
+    return status;
+}
+
+// A call of its own, which has the whole of the client's timeout.
+UA_StatusCode call(UA_Client* c, UA_Int32 request_type, const void* request, UA_Int32 response_type, void* response) {
+    return call_by(c, request_type, request, response_type, response, deadline_after(c->config.timeout));
+}
+
+// GetEndpoints for the endpoint URL of the connection, answered by the deadline.
+UA_StatusCode endpoints_by(UA_Client* c, UA_GetEndpointsResponse* response, std::int64_t deadline) {
+    UA_GetEndpointsRequest request;
+    UA_GetEndpointsRequest_init(&request);
+    // As the request owns nothing, it is not released after the call. Releasing it would free the
+    // client's own URL.
+    request.endpointUrl = c->endpointUrl;  // borrowed
+    return call_by(c, UA_GETENDPOINTSREQUEST, &request, UA_GETENDPOINTSRESPONSE, response, deadline);
+}
+
+// Closes the channel and the connection. The deadline bounds the sending of the close message; the
+// connection is gone afterwards even if the message could not be sent by then.
+UA_StatusCode disconnect_by(UA_Client* c, std::int64_t deadline) {
+    // Disconnecting twice is no error.
+    if (!connected(c)) return UA_STATUSCODE_GOOD;
+    UA_CloseSecureChannelRequest request;
+    UA_CloseSecureChannelRequest_init(&request);
+    UA_ByteString body{-1, nullptr};
+    UA_StatusCode status = request_body(c, UA_CLOSESECURECHANNELREQUEST, &request, &body, c->config.timeout);
+    if (status == UA_STATUSCODE_GOOD) {
+        if (++c->lastRequestId == 0) ++c->lastRequestId;
+        // The close message is sent without waiting for a response. Only the channel is closed
+        // here; a session has to be ended with UA_Client_closeSession first.
+        status = send_message(c, UA_MESSAGETYPE_CLO, c->lastRequestId, body, deadline);
+    }
+    release_bytes(&body);
+    log(c->config.logger, UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "disconnected from %s", url_of(c).text);
+    // Runs even when the message could not be encoded or sent, so the client is disconnected
+    // whatever status is returned. If send_message failed to send, it has dropped the connection
+    // already and this is a repeat.
+    drop(c);
     return status;
 }
 
@@ -544,7 +584,9 @@
     if (status != UA_STATUSCODE_GOOD) return status;
     UA_GetEndpointsResponse endpoints;
     UA_GetEndpointsResponse_init(&endpoints);
-    status = UA_Client_getEndpoints(c, &endpoints);
+    // Not UA_Client_getEndpoints, which would start the client's timeout anew: the answer has to
+    // come by the deadline of the whole connect.
+    status = endpoints_by(c, &endpoints, deadline);
     char host[256];
     host_of(c, host, sizeof host);
     // An empty host is passed as null, so that a missing name is not mistaken for a name to
@@ -554,7 +596,8 @@
     // The first connection ends whether or not an endpoint was chosen, and its result is ignored
     // so that it cannot hide the status of the choice. The endpoint URL and the chosen security
     // outlive it, and connect_once needs both.
-    UA_Client_disconnect(c);
+    // The close message, too, has only the time that is left of the connect.
+    disconnect_by(c, deadline);
     if (status == UA_STATUSCODE_GOOD) status = connect_once(c, deadline);
     return status;
 }
@@ -658,12 +701,7 @@
 
 UA_StatusCode UA_Client_getEndpoints(UA_Client* client, UA_GetEndpointsResponse* response) {
     if (client == nullptr || response == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    UA_GetEndpointsRequest request;
-    UA_GetEndpointsRequest_init(&request);
-    // As the request owns nothing, it is not released after the call. Releasing it would free the
-    // client's own URL.
-    request.endpointUrl = client->endpointUrl;  // borrowed
-    return ua::call(client, UA_GETENDPOINTSREQUEST, &request, UA_GETENDPOINTSRESPONSE, response);
+    return ua::endpoints_by(client, response, ua::deadline_after(client->config.timeout));
 }
 
 UA_StatusCode UA_Client_createSession(UA_Client* client) {
@@ -677,8 +715,7 @@
     UA_Int32 rc = UA_String_copycstring("urn:uatypes:client", &request.clientDescription.applicationUri);
     rc |= UA_String_copycstring("urn:uatypes", &request.clientDescription.productUri);
     rc |= UA_LocalizedText_copycstring("uatypes client", &request.clientDescription.applicationName);
-    // A copy, unlike in UA_Client_getEndpoints, because this request is released with all its
-    // members.
+    // A copy, unlike in endpoints_by, because this request is released with all its members.
     rc |= UA_String_copy(&client->endpointUrl, &request.endpointUrl);
     rc |= UA_String_copycstring("uatypes session", &request.sessionName);
     request.clientDescription.applicationType = ua::kApplicationTypeClient;
@@ -786,28 +823,7 @@
 
 UA_StatusCode UA_Client_disconnect(UA_Client* client) {
     if (client == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    // Disconnecting twice is no error.
-    if (!ua::connected(client)) return UA_STATUSCODE_GOOD;
-    UA_CloseSecureChannelRequest request;
-    UA_CloseSecureChannelRequest_init(&request);
-    UA_ByteString body{-1, nullptr};
-    UA_StatusCode status =
-        ua::request_body(client, UA_CLOSESECURECHANNELREQUEST, &request, &body, client->config.timeout);
-    if (status == UA_STATUSCODE_GOOD) {
-        if (++client->lastRequestId == 0) ++client->lastRequestId;
-        // The close message is sent without waiting for a response. Only the channel is closed
-        // here; a session has to be ended with UA_Client_closeSession first.
-        status = ua::send_message(client, UA_MESSAGETYPE_CLO, client->lastRequestId, body,
-                                  ua::deadline_after(client->config.timeout));
-    }
-    ua::release_bytes(&body);
-    ua::log(client->config.logger, UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "disconnected from %s",
-            ua::url_of(client).text);
-    // Runs even when the message could not be encoded or sent, so the client is disconnected
-    // whatever status is returned. If send_message failed to send, it has dropped the connection
-    // already and this is a repeat.
-    ua::drop(client);
-    return status;
+    return ua::disconnect_by(client, ua::deadline_after(client->config.timeout));
 }
 
 }  // extern "C"
